Several tests of CSimpleDesign check one design against another, but each writes the comparison out by hand and covers a different part. One looks at records and notes but not colours, another only counts the colours, and the copy test looks at a single colour. A wrong thread in a merged or copied design can therefore go unnoticed. These comparisons should follow one rule: the records and the whole colour table always, and the notes wherever they are expected to match. A failure should still show which step of the test it belongs to.

The tests for copying and merging mostly ask one question: is this design the same as that one? The answer is written out by hand each time as a group of EXPECT_EQ lines over Records, GetDesignNotes, GetColourCount and GetColour. These groups have drifted apart, so how much a test proves depends on which lines were typed there.

The most complete group is in the MergeIntoNew comparison loop. It compares the records, the notes, the colour count, and then each colour by index. The loop that checks MergeDesigns against merging one design at a time compares the records, the notes and the count, but no colour. After the target is merged with itself, the same loop compares only records and notes. The test of a held design also stops at records and notes. The copy test compares the records and the colour at index 1, and after the self-copy it compares the records and the notes.

This matters because a record does not carry its thread. It carries a colourIndex, and the thread sits in the colour table. Two designs can therefore have equal record lists and still sew in different colours. Equal records say nothing about the table, and an equal count says only that the tables have the same length.

Suppose MergeDesigns returned a table holding threads B and A where merging one at a time gives A and B, with the same records. Under the present lines the records match, the notes match, and the count is 2 on both sides, so the loop passes. When each colour is compared, index 0 gives B against A and fails, and so does index 1. The copy test has a similar hole: if Copy put a default thread at index 0 and the right one at index 1, its GetColour(1) comparison would still pass. With the whole table compared, index 0 fails.

I want one definition of sameness, taken from the fullest group that exists. It can't be a single function without exceptions, though, because two places expect the notes to differ. In the copy test the notes are left out on purpose, so the target has an empty text while the source keeps its own. In the merge into an empty target, the result is "A\nBSettings:", which is not the source's text. So I use two helpers: ExpectSameStitchesAndColours covers the records and the table, and ExpectSameDesign calls it and then compares the notes. The places with differing notes use the first and keep their explicit expectation about the text.

A boolean parameter for the notes would also work, but a bare true or false at the call says little to a reader, and the third argument is already needed for something else. I also considered an equality operator on CSimpleDesign. That would have to live in the header, where it would become part of the class only to serve tests, and a failed comparison would not say which part differs. Separate expectations in a local helper keep that information.

Moving expectations into a function has a known cost: the failure message names the line inside the helper, not the line of the test. That hurts most in the MergeDesigns loop, where two comparisons run in the same iteration under the same SCOPED_TRACE. Each call therefore passes a short step text, and the helper puts it into its own SCOPED_TRACE. A failure there then shows both the outer trace with the join and notes flags and the step, for example "target in its own list".

Inside the helper the colour count is compared with ASSERT_EQ before the loop over the indexes. This is needed because GetColour can throw on an index outside the table, and an exception would hide the useful message about the count. Each colour comparison also prints its index, since ColourData has no printer of its own and a dump of its bytes alone is hard to place.

The ASSERT_EQ behaves a little differently once it sits in a helper. In the MergeIntoNew loop it now ends the whole test at the first differing count. In the helper it returns only from ExpectSameStitchesAndColours, so the notes are still compared and the loop goes on to the next design. The test still fails, because a fatal failure is recorded either way, and the remaining designs are reported as well. I see that as a small gain, and nothing after the call depends on the counts being equal.

The two MergeIntoNew tests share a second repetition. Both declare an empty CSimpleDesign and run MergeDesigns on a list of one design, with joining off, to get the result to compare with. I put this into MergedAlone, which takes the design and the notes flag and returns the merged design by value. CSimpleDesign can be copied, so returning it is no problem. The calls then read as what they mean: the result of MergeIntoNew must equal the design merged alone.

In the loop it is tempting to drop originals and compute the expected design from copies[i] before it is moved away. I keep the separate originals. If MergeDesigns ever changed its source, a reference computed from the same object could hide the fault, because MergeIntoNew would then start from the changed design. With two independent sets, that stays detectable. The ownership part is also unchanged: the only reference is moved into the list, and the pointer comparison against sole still proves that the design was taken over.

The test of a held design gets a stronger check on the other side too. It remembers only the record list from before the call, so a MergeIntoNew that renumbered the table or rewrote the notes of the held design would pass as long as the records stayed the same. I keep a full copy of the design as before and compare held against it with ExpectSameDesign. The existing message that a design someone else holds is left alone becomes the step text, so it still appears on failure.

The stricter comparisons have to pass with the program as it is. MergeDesigns is documented as merging every design of the list in turn, with the notes joined once at the end, and MergeIntoNew as MergeDesigns into a new design, so equal tables are already promised. Copy gives each colour change the next colour, which keeps the threads. The merge into a target without stitches should likewise bring the source's thread along with its record, since the target there starts with no colours.

No new test case is needed, because the merges that run are the same and only what is compared afterwards grows. The values worth pinning down are the colours after the list merge, after the self-merge and after the self-copy, since the present lines leave these open. The two comments that both explain the target's place in its own list say the same thing, so I fold them into one ahead of the two merges. The helpers go beside Records at the top of the file, where any later merge test can use them.

@@ -52,6 +52,36 @@
     return out;
 }
 
+// Compares all records and the whole colour table, but not the notes, for tests that expect those
+// to differ. A failure is reported at a line in here, so step names the comparison in its message.
+void ExpectSameStitchesAndColours(IDesign const& actual, IDesign const& expected, char const* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(Records(actual), Records(expected));
+    // Equal records do not imply equal threads, because a record holds only the index of its
+    // colour. The count comes first, so that no index is read outside either table.
+    ASSERT_EQ(actual.GetColourCount(), expected.GetColourCount());
+    for (unsigned long i = 0; i < expected.GetColourCount(); ++i)
+        EXPECT_EQ(actual.GetColour(i), expected.GetColour(i)) << "colour " << i;
+}
+
+// Compares everything a design holds: records, colour table and notes.
+void ExpectSameDesign(IDesign const& actual, IDesign const& expected, char const* step)
+{
+    ExpectSameStitchesAndColours(actual, expected, step);
+    SCOPED_TRACE(step);
+    EXPECT_EQ(actual.GetDesignNotes(), expected.GetDesignNotes());
+}
+
+// What MergeIntoNew must give for a single design: MergeDesigns of it into a new design, with
+// joining off.
+CSimpleDesign MergedAlone(std::shared_ptr<IDesign> const& source, bool notes)
+{
+    CSimpleDesign merged;
+    CSimpleDesign::MergeDesigns(merged, {source}, notes, false);
+    return merged;
+}
+
 } // namespace
 
 TEST(ColourData, DefaultRecordAndCopyTruncatesAndZeroFills)
@@ -173,12 +203,11 @@
     // kept.
     CSimpleDesign::Copy(source, target, false);
     EXPECT_EQ(target.GetDesignNotes(), L"");
-    EXPECT_EQ(Records(target), Records(source));
-    EXPECT_EQ(target.GetColour(1), source.GetColour(1));
+    ExpectSameStitchesAndColours(target, source, "copied over another design");
 
     // Copying a design onto itself, with notes, must read the source before clearing it.
     CSimpleDesign::Copy(source, source, true);   // copying onto itself loses nothing
-    EXPECT_EQ(Records(source), Records(target));
+    ExpectSameStitchesAndColours(source, target, "copied onto itself");
     EXPECT_EQ(source.GetDesignNotes(), L"notes");
 
     std::unique_ptr<IDesign> clone(source.Clone());
@@ -203,7 +232,7 @@
     // the MakeMergedNotes rule.
     CSimpleDesign::MergeDesign(target, source, true, false);
     EXPECT_EQ(target.GetDesignNotes(), L"A\nBSettings:");
-    EXPECT_EQ(Records(target), Records(source));
+    ExpectSameStitchesAndColours(target, source, "merged into a target without stitches");
 }
 
 // A source that starts at (10 + dx, 10 + dy), just after the target's last stitch at (10,10), with
@@ -353,17 +382,13 @@
             auto const merged = std::make_shared<CSimpleDesign>();
             merged->SetDesignNotes(L"target");
             CSimpleDesign::MergeDesigns(*merged, sources, notes, join);
-            EXPECT_EQ(Records(*merged), Records(expected));
-            EXPECT_EQ(merged->GetDesignNotes(), expected.GetDesignNotes());
-            EXPECT_EQ(merged->GetColourCount(), expected.GetColourCount());
-
-            // The target listed among its sources merges with what it holds by then.
+            ExpectSameDesign(*merged, expected, "list against one at a time");
+
+            // A target in its own list merges with its contents as they stand when its turn comes,
+            // just as the single merge of a design into itself does.
             CSimpleDesign::MergeDesign(expected, expected, notes, join);
-            // The target is in its own list, so it merges with its contents as they stand when its
-            // turn comes, as in the single merge above.
             CSimpleDesign::MergeDesigns(*merged, {merged}, notes, join);
-            EXPECT_EQ(Records(*merged), Records(expected));
-            EXPECT_EQ(merged->GetDesignNotes(), expected.GetDesignNotes());
+            ExpectSameDesign(*merged, expected, "target in its own list");
         }
     }
 }
@@ -450,11 +475,6 @@
         auto copies = DesignsACopyRenumbers();
         for (std::size_t i = 0; i < originals.size(); ++i) {
             SCOPED_TRACE("design " + std::to_string(i) + (notes ? " with notes" : ""));
-            CSimpleDesign expected;
-            // The expected result comes from the originals, because the copies are moved away
-            // below.
-            CSimpleDesign::MergeDesigns(expected, {originals[i]}, notes, false);
-
             IDesign const* const sole = copies[i].get();
             std::vector<std::shared_ptr<IDesign>> list;
             // Moving the only reference into the list leaves the design with a single owner, which
@@ -463,11 +483,9 @@
             std::shared_ptr<IDesign> const merged = CSimpleDesign::MergeIntoNew(std::move(list), notes, false);
             // Returning the same object proves the design was taken over rather than copied.
             EXPECT_EQ(merged.get(), sole) << "taken over";
-            EXPECT_EQ(Records(*merged), Records(expected));
-            EXPECT_EQ(merged->GetDesignNotes(), expected.GetDesignNotes());
-            ASSERT_EQ(merged->GetColourCount(), expected.GetColourCount());
-            for (unsigned long c = 0; c < expected.GetColourCount(); ++c)
-                EXPECT_EQ(merged->GetColour(c), expected.GetColour(c));
+            // The expected result comes from the originals, which share nothing with the design
+            // taken over.
+            ExpectSameDesign(*merged, MergedAlone(originals[i], notes), "taken over against merged");
         }
     }
 }
@@ -475,15 +493,11 @@
 TEST(SimpleDesign, MergeIntoNewTakesOverOnlyADesignNothingElseHolds)
 {
     auto const held = DesignsACopyRenumbers()[1];
-    std::vector<CAbsStitch> const before = Records(*held);
+    CSimpleDesign const before(*held);
     // held still holds a reference, so MergeIntoNew must build a new design and leave held's
-    // records as they were.
+    // records, colours and notes as they were.
     std::shared_ptr<IDesign> const merged = CSimpleDesign::MergeIntoNew({held}, true, false);
     EXPECT_NE(merged.get(), held.get());
-    EXPECT_EQ(Records(*held), before) << "a design someone else holds is left alone";
-
-    CSimpleDesign expected;
-    CSimpleDesign::MergeDesigns(expected, {held}, true, false);
-    EXPECT_EQ(Records(*merged), Records(expected));
-    EXPECT_EQ(merged->GetDesignNotes(), expected.GetDesignNotes());
-}
+    ExpectSameDesign(*held, before, "a design someone else holds is left alone");
+    ExpectSameDesign(*merged, MergedAlone(held, true), "new design against merged");
+}
